The capture path may end a delivery between the two bytes of a control pair, yet each stream in the caption parser's table is fed only with the cuts written into it, so most pairs always arrive whole. A parser that mishandled some kinds of split pair could still pass.

The tests should require the same messages however well-formed caption bytes are cut: for the table streams, for longer pseudo-random ones, and for caption-data messages. Split copies of doubled pairs and split pairs of the second channel deserve named cases of their own.

The comment above the table's struct states the present rule: each element of deliveries becomes one ParseData call, so where a stream is split is part of the case. That makes the cuts explicit, but it also means that a stream is tried with one set of cuts and no other. A control pair written inside one Bytes run reaches the parser whole every time.

The parser has separate state for the other situation. CCCParser keeps m_heldControl, the first byte of a pair that ended a delivery, to be completed by the first byte of the next delivery. A split pair therefore probably takes a slightly different route into the pair handling than a whole one. A mistake on that route would show only for streams that are cut inside a pair.

The case just before PendingTextWaitsForTheNextControlPair shows how little of this one set of cuts covers. Its three deliveries are 14 25 A 14, then 14 2D B, then 14 20, and it expects C2/1, T:A, C8/1, T:B, C6/1. A byte is held at the first boundary, but it is one that must be dropped. The pairs 14 25, 14 2D and 14 20, which do the real work, all arrive complete.

The cheapest broad improvement is to use the table twice. A helper, ByByte, turns the deliveries into deliveries of one byte each, and a second parameterised test compares the result with the same expected list. For the stream above that means nine ParseData calls in place of three, with 14 25, 14 2D and 14 20 each cut in the middle. The five expected lines stay the same, because the stray 14 is still followed by another 14 and is dropped as before.

PendingTextWaitsForTheNextControlPair is a second example. Today its eight bytes go in as 14 25 A B, then C D, then 14 2D, and give C2/1, T:ABCD, C8/1. Fed singly, they make eight deliveries, and the four letters must still come out as one T:ABCD. If the parser flushed text at the end of a delivery, or lost a held 14, this list would change.

I prefer this to writing a split variant of each case by hand. Copies of the expected lists would drift apart, and every case added later would need its own copy. With a second TEST_P on the same fixture class, a new table row gets both readings without further work, and a failure names the row and the way it was fed. The struct's comment has to change along with this, since its expected lines now hold for two ways of feeding the bytes.

Two situations still deserve named rows, because their names say what broke. In the first, the second copy of a doubled pair is itself split: 14 25 14, then 25 H I 14, then 2D 14, then 2D. It must give only C2/1, T:HI, C8/1, so the memory of the last pair has to work for a pair completed from a held byte. In the second, text channel 2 gets 1C as a delivery of its own and later a split 14 2A from the other channel, which must send the pending B as T:B.

Caption bytes also reach the parser inside CCCDataMsg, whose string the parser frees after parsing. A held byte must outlive that string, so I add a test with three messages: 14 25 H I 14, then 2D X 14, then 20. The expected lines are C2/1, T:HI, C8/1, T:X, C6/1. The strings are built with AnsiToWide and SysAllocStringLen, so ownership passes to the parser in the normal way.

The existing random test finishes by asserting that no recorded line is "?". That checks which kinds of message are sent, not whether they are the right ones. A random test of cuts can check more without a hand-written expectation: it gives one parser the whole stream and a second parser the same stream in pieces of one to four bytes, then compares the two recordings after each service.

Such a comparison is fair only if the stream can be read in one way. With arbitrary bytes, a run such as 14 14 2D may well be read differently inside one delivery than across two, and I have no reason to make that a requirement. So each unit is an optional byte from 10 to 1F followed by one byte from 20 to 7F. Every control byte then has a proper second byte, and every stream ends on a complete unit.

Some details keep the random test honest. The pieces are never empty, so the test makes no claim about an empty delivery while a byte is held. The seed is fixed, so a mismatch can be repeated. Because service 0 decodes nothing, a final check requires that the recording is not empty, otherwise two silent parsers would count as agreement. The second recorder is declared after its parser and so is destroyed first, which lets it unlink while the dispatcher still exists.

One point still has to be checked when the tests run: the table also contains a control byte followed by 00, and fed singly that 00 meets a held byte. Whether the parser treats the two as an unknown pair or drops the held byte, I expect no message, so the expected list should hold either way. Beyond that, the tests should pin down that the place of a cut never shows in the output for well-formed pairs. The parser itself needs no change for this, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -84,9 +86,20 @@
     return a;
 }
 
+// The same bytes in the same order, each as a delivery of its own, so that every control pair is cut
+// between its two bytes.
+std::vector<Bytes> ByByte(const std::vector<Bytes>& deliveries) {
+    std::vector<Bytes> single;
+    for (const Bytes& d : deliveries)
+        for (BYTE b : d)
+            single.push_back(Bytes{b});
+    return single;
+}
+
 // One stream and the full list of lines it must give. Each element of deliveries becomes one
-// ParseData call, so where a stream is split is part of the case. Services 1 and 2 are the caption
-// channels, 3 and 4 the text channels, and 0 decodes nothing.
+// ParseData call, so where a stream is split is part of the case; the same lines must also come when
+// the stream is fed one byte at a time. Services 1 and 2 are the caption channels, 3 and 4 the text
+// channels, and 0 decodes nothing.
 struct Case {
     const char* name;
     int service;
@@ -220,6 +233,16 @@
      1,
      {Bytes{0x14, 0x25} + T("A") + Bytes{0x14}, Bytes{0x14, 0x2D} + T("B"), Bytes{0x14, 0x20}},
      {"C2/1", "T:A", "C8/1", "T:B", "C6/1"}},
+    // A copy completed from a held byte is swallowed like one that arrives whole.
+    {"TheCopyOfADoubledPairMayBeSplit",
+     1,
+     {{0x14, 0x25, 0x14}, Bytes{0x25} + T("HI") + Bytes{0x14}, {0x2D, 0x14}, {0x2D}},
+     {"C2/1", "T:HI", "C8/1"}},
+    // The first byte is held for either channel; the other channel's pair still sends the pending text.
+    {"PairsOfBothChannelsMayBeSplit",
+     4,
+     {{0x1C}, Bytes{0x2B} + T("A") + Bytes{0x1C}, Bytes{0x2D} + T("B") + Bytes{0x14}, {0x2A}},
+     {"C1/1", "T:A", "C8/1", "T:B"}},
     {"PendingTextWaitsForTheNextControlPair",
      1,
      {Bytes{0x14, 0x25} + T("AB"), T("CD"), {0x14, 0x2D}},
@@ -233,6 +256,11 @@
 // one.
 TEST_P(CCParserCases, ProducesTheMessageSequence) {
     EXPECT_EQ(Run(GetParam().service, GetParam().deliveries), GetParam().expected);
+}
+
+// The cuts written in a case are one way to deliver its stream; the finest cut must not change a line.
+TEST_P(CCParserCases, GivesTheSameMessagesOneByteAtATime) {
+    EXPECT_EQ(Run(GetParam().service, ByByte(GetParam().deliveries)), GetParam().expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -283,6 +311,17 @@
     CMessage other;
     parser.Receive(&other);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"C2/1", "T:HI", "C8/1"}));
+}
+
+TEST_F(CCParserTest, AControlPairSplitAcrossCaptionDataMessagesIsCompleted) {
+    parser.SetCCService(1);
+    // The held byte must outlive the string it came in, which is freed with its message.
+    for (const char* block : {"\x14\x25HI\x14", "\x2DX\x14", "\x20"}) {
+        const std::u16string wide = telvio::com::AnsiToWide(block);
+        CCCDataMsg data(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+        parser.Receive(&data);
+    }
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"C2/1", "T:HI", "C8/1", "T:X", "C6/1"}));
 }
 
 // Random deliveries never break the parser, and what it sends is always one of its three messages.
@@ -313,4 +352,37 @@
         ASSERT_NE(line, "?");
 }
 
+// Where a well-formed stream is cut never shows in the messages: one parser gets each stream whole, a
+// second one gets it in pieces of one to four bytes.
+TEST_F(CCParserTest, RandomCutsGiveTheSameMessages) {
+    CCCParser cutParser;
+    Recorder cutRecorder;
+    cutRecorder.AddToDispatcher(&cutParser);
+    unsigned state = 54321;
+    auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+    for (int service = 0; service <= 4; ++service) {
+        parser.SetCCService(service);
+        cutParser.SetCCService(service);
+        for (int round = 0; round < 500; ++round) {
+            // Every control byte is followed by a byte from 0x20 up, so the stream can be read as
+            // pairs and characters in one way only.
+            Bytes stream;
+            for (int unit = 0; unit < 20; ++unit) {
+                if (next() % 2 == 0)
+                    stream.push_back(static_cast<BYTE>(0x10 + next() % 16));
+                stream.push_back(static_cast<BYTE>(0x20 + next() % 96));
+            }
+            ASSERT_TRUE(parser.ParseData(stream.data(), static_cast<int>(stream.size())));
+            for (std::size_t at = 0; at < stream.size();) {
+                const std::size_t length = std::min<std::size_t>(1 + next() % 4, stream.size() - at);
+                ASSERT_TRUE(cutParser.ParseData(stream.data() + at, static_cast<int>(length)));
+                at += length;
+            }
+        }
+        ASSERT_EQ(cutRecorder.lines, recorder.lines) << "service " << service;
+    }
+    // Two silent parsers would agree as well.
+    EXPECT_FALSE(recorder.lines.empty());
+}
+
 } // namespace
